Some waits in the messenger round-trip tests have no end. If a channel reply is lost, a stream read never finishes, or the worker-thread call throws, the test hangs and takes the whole run with it, without saying which check broke. Every wait in this file should end within a bounded time, and a wait that runs out should fail its own test. Answers that arrive must be judged as they are today. The response-handle test must also really wait for its message when the tests are repeated in one process.

The tests wait for asynchronous results in several ways, and some of those waits have no way out. Both `await` overloads hand a coroutine to `QCoro::waitFor`, which returns only when the task ends. `MalformedCallIsRefused` spins on `while (!answered)`, and `AResponseHandleAnswersOnlyOnce` spins on `while (handle == nullptr)`. The 100 ms argument of `processEvents` limits one pass of the event loop, not the number of passes. When the messenger loses a reply, which is just the kind of fault these tests exist to catch, the result is a stuck process instead of a failed check.

The worker-thread test has a sharper version of the same problem. The comment above `await` says that `waitFor` swallows a task's exception and never returns, and that is why the helper exists. This test nevertheless calls `QCoro::waitFor` directly on a coroutine without a `try`. Suppose the call to "later" ends in `NotImplementedException`. Under the present lines the exception leaves the coroutine, `waitFor` does not come back, and `EXPECT_TRUE(onUiThread)` is never reached. If the coroutine goes through `await`, the exception is thrown again in the test body, where googletest reports it as a failure of this test.

There is no need to write that test out by hand. Its real requirement is that the thread is compared inside the coroutine, straight after the resume. Passing the same lambda's task to `await` keeps the comparison where it is. The closure is a temporary that lives until the full expression ends, so its captured references stay valid while `await` runs. Only the comment has to change, because it currently says that `await` is not used.

For `await` itself I want the loop that the included probe header already offers, `kivora::test::runEventsUntil`, which takes a condition and a limit and returns whether the condition holds. It checks the condition before it processes any events, so a task that is already complete returns at once. I could leave `await` alone and bound only the two hand-written loops, but then a `next()` that never resumes would still block the run. Several tests check precisely that a read ends after a cancel or a refused listen, so that is a regression worth reporting properly.

Giving up on a task changes who owns what. Today the result and the exception are locals of `await`, captured by reference, which is safe only because `waitFor` does not return before the coroutine has finished. With a limit, the coroutine can still be suspended when `await` throws, and if it resumed later it would write into a dead stack frame. So the flag, the exception and the result belong in a `State` held by `std::shared_ptr`, and the coroutine lambda captures nothing and takes the task and the state as parameters. The probe in the same header keeps a waiting read alive in this way too.

The limit itself needs some thought. `MethodChannelClient::defaultTimeout` is 30 seconds, and a call without an answer then throws `PlatformException` with the code "timeout". If `await` gave up earlier, it would hide that more precise error and leave a pending call behind for a later test. Adding 10 seconds to the client's limit gives 40 seconds, so a single lost call ends by itself first and the helper's own limit is left mainly for tasks with no limit of their own, such as a stream read. In that case a plain `std::runtime_error` is right: `EXPECT_THROW` with one of the two channel exception types does not accept it, so a timeout cannot pass for an expected exception.

The overload for tasks without a result repeats the whole mechanism today. I would rather not write the shared state and the limit twice, so it can wrap its task in a small coroutine that returns `true` and pass that to the template. An exception from the inner task travels through the wrapper unchanged, so `await(stream.listen(...))` still throws what it throws now.

The two hand-written loops become `ASSERT_TRUE` around `runEventsUntil` with its default limit of 10 seconds. It has to be an assertion and not an expectation, because the following lines decode the reply or answer through the handle. The callbacks capture locals of the test by reference. On the early return no further events run in the test body, but I should still check that the messenger's destructor drops pending replies without calling them.

The response-handle test has one more flaw in its wait. `handle` is static, because the handler is a plain C function pointer, and it is initialised only once per process. In a second run under googletest's repeat option it still holds the first run's pointer, so `while (handle == nullptr)` ends at once. The test then answers with a stale handle, probably before the new message is delivered, and the first `kivora_messenger_send_response` would return false where true is expected. Assigning `nullptr` at the start of each run makes the condition mean what it says.

The existing checks are the right ones to pin this down, and none of them needs loosening. For the "add" call with 2 and 40, the present helper returns a value whose integer is 42, and the new one returns the same value through the shared state. For a `next()` that never resumes, the present helper blocks for good, while the new one throws after 40 seconds and the run goes on to the next test. I would not add a test that waits out the limit on purpose, since it would cost 40 seconds in every run.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 using kivora::EventStreamClient;
@@ -29,43 +31,49 @@
 
 namespace {
 
-// QCoro's waitFor swallows a task's exception and never returns: carry it out by hand.
+// Longer than the client's own limit, so that a lost answer still shows as its "timeout".
+constexpr int awaitLimitMs = static_cast<int>(MethodChannelClient::defaultTimeout.count()) + 10000;
+
+// QCoro's waitFor never returns if the task throws or does not end: carry the exception out by
+// hand, and give up with an exception of its own after awaitLimitMs.
 template <typename T> T await(QCoro::Task<T>&& task)
 {
-    std::exception_ptr error;
-    // Optional, so that T needs no default constructor and stays unset if the task throws.
-    std::optional<T> result;
-    // The lambda object lives until waitFor returns, which keeps its captured references valid
-    // while the coroutine is suspended.
-    QCoro::waitFor([&]() -> QCoro::Task<void> {
+    struct State {
+        bool done = false;
+        std::exception_ptr error;
+        // Optional, so that T needs no default constructor and stays unset if the task throws.
+        std::optional<T> result;
+    };
+    // Shared with the coroutine, which may still be suspended when the wait is given up. For the
+    // same reason the lambda captures nothing.
+    auto state = std::make_shared<State>();
+    auto run = [](QCoro::Task<T> pending, std::shared_ptr<State> out) -> QCoro::Task<void> {
         try {
-            result = co_await std::move(task);
+            out->result = co_await std::move(pending);
         } catch (...) {
-            error = std::current_exception();
+            out->error = std::current_exception();
         }
-    }());
+        out->done = true;
+    };
+    run(std::move(task), state);
+    if (!kivora::test::runEventsUntil([&] { return state->done; }, awaitLimitMs)) {
+        throw std::runtime_error("the awaited task did not end in time");
+    }
     // Thrown again outside the coroutine, where EXPECT_THROW and the catch blocks of the tests can
     // see it.
-    if (error) {
-        std::rethrow_exception(error);
-    }
-    return std::move(*result);
-}
-
-// The same for tasks without a result, where only the exception has to be carried out.
+    if (state->error) {
+        std::rethrow_exception(state->error);
+    }
+    return std::move(*state->result);
+}
+
+// The same for tasks without a result, which get a stand-in result here.
 void await(QCoro::Task<void>&& task)
 {
-    std::exception_ptr error;
-    QCoro::waitFor([&]() -> QCoro::Task<void> {
-        try {
-            co_await std::move(task);
-        } catch (...) {
-            error = std::current_exception();
-        }
-    }());
-    if (error) {
-        std::rethrow_exception(error);
-    }
+    await([](QCoro::Task<void> pending) -> QCoro::Task<bool> {
+        co_await std::move(pending);
+        co_return true;
+    }(std::move(task)));
 }
 
 // Both ends of one method channel share a messenger in the same process. The messenger is declared
@@ -141,9 +149,9 @@
 TEST_F(MessengerRoundTrip, AnswerFromAWorkerThreadIsDeliveredOnTheUiThread)
 {
     bool onUiThread = false;
-    // Written out instead of using await, because the thread has to be looked at inside the
+    // The call gets a coroutine around it, because the thread has to be looked at inside the
     // coroutine, right after it resumes.
-    QCoro::waitFor([&]() -> QCoro::Task<void> {
+    await([&]() -> QCoro::Task<void> {
         const QCborValue result = co_await client.invoke(QStringLiteral("later"));
         // The answer was given on a worker thread, so this holds only if the reply is handed back
         // to the application's thread before the caller resumes.
@@ -163,11 +171,8 @@
             answered = true;
             reply = r;
         });
-    // The reply arrives through the event loop; the 100 ms bound lets the loop look at the flag
-    // again now and then.
-    while (!answered) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    }
+    // The reply arrives through the event loop; a lost one fails the test here.
+    ASSERT_TRUE(kivora::test::runEventsUntil([&] { return answered; }));
     const kivora::ChannelEnvelope envelope = kivora::channel_codec::decodeEnvelope(reply);
     EXPECT_EQ(envelope.kind, kivora::ChannelEnvelope::Kind::Error);
     // The sender gets an error envelope with a code of its own, so a broken call is still
@@ -180,6 +185,8 @@
     // Static because the handler is passed as a plain C function pointer: its lambda can capture
     // nothing, so it could not reach an ordinary local.
     static KivoraMessageResponseHandle* handle = nullptr;
+    // A repeated run in the same process would otherwise start with the last run's handle.
+    handle = nullptr;
     kivora_messenger_set_message_handler(
         messenger.handle(), "test/raw",
         [](KivoraMessenger*, const char*, const uint8_t*, size_t, KivoraMessageResponseHandle* h,
@@ -190,9 +197,7 @@
         QStringLiteral("test/raw"), QByteArray("x"), [&](const QByteArray&) { ++replies; });
     // The handler only stores the handle and returns, which leaves the message open until the test
     // answers it below.
-    while (handle == nullptr) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    }
+    ASSERT_TRUE(kivora::test::runEventsUntil([] { return handle != nullptr; }));
     // The first response, empty here, uses the handle up; the second is turned down with false and
     // must not reach the callback again.
     EXPECT_TRUE(kivora_messenger_send_response(messenger.handle(), handle, nullptr, 0));
